The dithered rendering test that is meant to prove the serpentine row order does not prove it. Its counter-example, described as row 1 walked rightwards, actually feeds row 1 mirrored against the error left by row 0. It therefore shows a picture that no left-to-right walk would give. The column check in the reference run also compares a value with itself when asked for the non-serpentine order. Make the test compare against a genuine rightward walk of row 1, on pixels where the direction shows, so that a renderer losing the alternation fails. Keep the existing comparison with the serpentine run.

The test DitheredRowsAlternateDirection makes two claims. The first is that the rendering equals a Floyd-Steinberg run in serpentine order. The second is that it differs from a run that walks both rows left to right. The first claim is checked soundly by run(true), which follows the engine's own column. The second is the one that gives the test its name, and the code behind it does not build the picture it describes.

The cause is in the y == 1 branch of the second reference. The engine turns round after row 0, so the code copies row 1 into reversed, with pixel x placed at column 3 - x, and flips the resulting indices afterwards. That does make the engine read the pixels of row 1 in rightward order. However, the error that row 0 spreads downwards is kept by column, and nothing mirrors it. Each pixel of row 1 therefore meets the error meant for the opposite column.

The picture in the test shows this concretely. Row 1 begins with colour 3, RGB(70, 220, 10), which sits below colour 0, RGB(20, 40, 60). In reversed that pixel moves to column 3, where it receives the shares left around row 0's own colour 3. A real rightward walk would give it the shares gathered below column 0. The result belongs to neither order, so EXPECT_NE only says that the rendering differs from a mixed-up picture.

This matters because the inequality is there to justify the equality above it. If a true rightward walk happened to give the same indices for these eight pixels, a renderer that had lost the alternation would pass both checks. Nothing in the present lines rules that out. The colours are arbitrary, and the web-safe palette is coarse enough for two slightly different error paths to end on the same entries.

The lambda has a smaller version of the same weakness. With serpentine false, the column check becomes a comparison of reference.CurrentColumn() with itself, which cannot fail. The parameter also promises a rightward run that the lambda could not deliver: it would choose pixel i while the engine stands at column 3 - i. The call below the lambda passes true, so the flag serves no purpose and hides a check that should always be strict.

One way out is to write Floyd-Steinberg out by hand in the test, with a free choice of direction. I decide against it. Such a copy has to reproduce the engine's division and the palette lookup's rounding exactly, and a mismatch there would fail the test for reasons unrelated to direction. Using the real engine for every reference keeps those details out of the comparison.

Instead I use a picture for which the engine can perform a true rightward walk of row 1. If row 0 is entirely black, each of its pixels is matched exactly, because black is a web-safe colour, and it hands no error down. Row 1 then starts from clean sums. A rightward walk of it is exactly what a fresh engine does with the same pixels as its own row 0. So run takes the picture as its argument, and run({flat[1]})[0] is the rightward reference, with no mirrored copies involved.

The second row holds RGB(22, 35, 0) four times. A flat row has the advantage that the two walks must be mirror images of each other: the arithmetic is the same and only the starting end differs. The test can therefore say more than "different". It expects the rendered row to equal the reversed rightward row, and also to differ from the rightward row itself. The second condition guards against a palindromic result, for which the mirror check would say nothing about direction.

The colour is chosen so that the pattern along the row is uneven. Suppose green 35 goes to 0. Its error is 35, seven sixteenths of that truncate to 15, and the next pixel is matched as 50, close to the step at 51. Suppose it goes to 51 instead. The error is -16, the share is -7, and the next pixel is matched as 28. Red 22 going to 0 passes 9 on, so its neighbour is matched as 31. By my arithmetic, the four indices are not symmetric either when the lookup rounds to the nearest step or when it changes level just below the next step.

The original two rows stay, since they exercise something the flat picture cannot: error passing from one row to the next under a change of direction. Their equality with the serpentine run remains as it is. The two extra colours go at the end of the same table, as indices 4 and 5, so indices 0 to 3 keep their meaning and both pictures share one colour list. The flat picture becomes a second frame of the same image, which already has dithering switched on.

Inside run, the sizes 4 and 2 have to follow the picture, because the rightward reference has only one row. The direction comes from whether y is odd, and the column check compares CurrentColumn() with x without any exception. A one-row picture is thus walked rightwards, and the lambda verifies that this is what the engine does. The comment above the test also needs rewording, because it describes the old counter-example.

What the test should pin down is this. A renderer that keeps the alternation gives the mirrored row. One that walks every row rightwards gives rightward itself, which fails the equality with run(flat), the inequality and the mirror check together. Only the test's references and inputs change, so the renderer's behaviour is untouched, and a failure here would point at the walking order or at the diffusion itself.

@@ -275,11 +275,12 @@
 }
 
 // The ditherer walks row 0 left to right and row 1 right to left: the
-// rendering equals a Floyd-Steinberg run driven in that order and differs
-// from one that walks both rows left to right.
+// rendering equals a Floyd-Steinberg run driven in that order. A row of one
+// colour that gets no error from above shows the order by itself: it comes
+// out as the mirror image of the same row walked left to right.
 TEST(FrameRender, DitheredRowsAlternateDirection) {
     const std::vector<platform::TColor> colors = {RGB(20, 40, 60), RGB(200, 120, 90), RGB(128, 128, 128),
-                                                  RGB(70, 220, 10)};
+                                                  RGB(70, 220, 10), RGB(0, 0, 0),      RGB(22, 35, 0)};
     const std::vector<std::vector<int>> rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
     gif::TGIFImage image;
     WantDither(image);
@@ -288,19 +289,21 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(platform::GetPaletteEntryCount(bitmap->Palette()), 216);
 
-    auto run = [&](bool serpentine) {
+    // The picture dithered by the engine alone, odd rows right to left.
+    auto run = [&](const std::vector<std::vector<int>>& picture) {
+        const int width = static_cast<int>(picture[0].size());
         gif::TNetscapeColorLookup lookup(nullptr);
-        gif::TFloydSteinbergDitherer reference(4, lookup);
-        std::vector<std::vector<int>> out(2, std::vector<int>(4));
+        gif::TFloydSteinbergDitherer reference(width, lookup);
+        std::vector<std::vector<int>> out(picture.size(), std::vector<int>(picture[0].size()));
         std::uint8_t r, g, b;
-        for (int y = 0; y < 2; ++y) {
-            const bool leftward = serpentine && y == 1;
-            for (int i = 0; i < 4; ++i) {
-                const int x = leftward ? 3 - i : i;
-                EXPECT_EQ(reference.CurrentColumn(), serpentine ? x : reference.CurrentColumn());
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            const bool leftward = y % 2 == 1;
+            for (int i = 0; i < width; ++i) {
+                const int x = leftward ? width - 1 - i : i;
+                EXPECT_EQ(reference.CurrentColumn(), x);
                 const platform::TColor c =
-                    colors[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])];
-                out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    colors[static_cast<std::size_t>(picture[y][static_cast<std::size_t>(x)])];
+                out[y][static_cast<std::size_t>(x)] =
                     reference.DitherPixel(static_cast<std::uint8_t>(platform::GetRValue(c)),
                                           static_cast<std::uint8_t>(platform::GetGValue(c)),
                                           static_cast<std::uint8_t>(platform::GetBValue(c)), r, g, b);
@@ -309,38 +312,21 @@
         }
         return out;
     };
-    EXPECT_EQ(IndexRows(*bitmap), run(true));
-
-    // The same pixels fed as if row 1 were walked rightwards give another
-    // picture, so the comparison above does see the direction.
-    gif::TNetscapeColorLookup lookup(nullptr);
-    gif::TFloydSteinbergDitherer forward(4, lookup);
-    std::vector<std::uint8_t> bgr;
-    std::vector<std::vector<int>> out;
-    for (int y = 0; y < 2; ++y) {
-        bgr.clear();
-        const int order[4] = {0, 1, 2, 3};
-        for (int x : order) {
-            const platform::TColor c =
-                colors[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])];
-            bgr.insert(bgr.end(), {static_cast<std::uint8_t>(platform::GetBValue(c)),
-                                   static_cast<std::uint8_t>(platform::GetGValue(c)),
-                                   static_cast<std::uint8_t>(platform::GetRValue(c))});
-        }
-        std::vector<std::uint8_t> idx(4);
-        if (y == 1) {
-            // Reverse the row so that walking leftwards reads it left to right.
-            std::vector<std::uint8_t> reversed(bgr.size());
-            for (int x = 0; x < 4; ++x) std::copy_n(bgr.begin() + x * 3, 3, reversed.begin() + (3 - x) * 3);
-            forward.DitherRow(reversed.data(), idx.data());
-            std::reverse(idx.begin(), idx.end());
-        } else {
-            forward.DitherRow(bgr.data(), idx.data());
-        }
-        forward.AdvanceRow();
-        out.emplace_back(idx.begin(), idx.end());
-    }
-    EXPECT_NE(IndexRows(*bitmap), out);
+    EXPECT_EQ(IndexRows(*bitmap), run(rows));
+
+    // Black is in the palette, so a black row hands no error down, and the
+    // row below it walked rightwards is what a fresh run makes of that row
+    // alone.
+    const std::vector<std::vector<int>> flat = {{4, 4, 4, 4}, {5, 5, 5, 5}};
+    gif::TGIFSubImage& flatFrame = AddFrame(image, 0, 0, flat, colors);
+    gif::TGIFSubImage::BitmapRef flatBitmap = gif::FrameBitmap(flatFrame);
+    ASSERT_TRUE(flatBitmap);
+    EXPECT_EQ(IndexRows(*flatBitmap), run(flat));
+    const std::vector<int> rightward = run({flat[1]})[0];
+    // Another row than the rightward one, so the direction does show, and
+    // its mirror image, as the pixels are all alike.
+    EXPECT_NE(IndexRows(*flatBitmap)[1], rightward);
+    EXPECT_EQ(IndexRows(*flatBitmap)[1], std::vector<int>(rightward.rbegin(), rightward.rend()));
 }
 
 TEST(FrameRender, DitheredTransparentPixelsHoldTheFillAndAreLeftOut) {
